Opening a data folder trusts the version number in the database too far. A database that carries the right version but lacks a table or column, for example `faces`, opens without complaint, and the failure only shows when something arrives and is lost. A database with version zero that already holds another program's tables gets ours added beside them. Opening should refuse both cases and name what is missing or what is already there, leaving the foreign tables and version as they were. When creating the tables fails, the error should also give the database's real reason.

The version in `user_version` is the only evidence that `open` has about the tables. When it equals `schemaVersion`, `makeTables` is skipped and nothing looks at the layout. When it is zero, the code takes the file for a fresh one and runs the whole schema. Both conclusions go further than the number supports, because it is just an integer in the file and says nothing about what lies next to it.

There are two later checks, but neither closes the gap. `isSound` asks whether the database is damaged, and a database without one of our tables can be perfectly sound. The write probe runs `DELETE FROM events WHERE number < 0`, so it needs the table `events` and its column `number`. It notices nothing about the other six tables or the other columns of `events`.

Take a database at version 1 from which `faces` has been dropped. Today the version is accepted, the soundness check passes, `makeTables` is not called and the probe succeeds, so the caller gets a `Store`. The first face that arrives then probably fails in the write code. The comment above the probe says that a bad folder should be found before the first arrival is lost, and this case defeats that aim. With the new check, `open` refuses the folder with "its tables cannot be used: no such table: faces".

The second case is a `sandbox.db` that belongs to some other program, which holds a table `notes` and never set a version. It reads 0, so today the schema is executed, seven tables and two indexes appear beside `notes`, and the version becomes 1. From then on the file looks like ours. The new code refuses it with "its database already holds notes, but no known version", and neither its tables nor its version change.

A related flaw sits in how `makeTables` reports failure. It returns a plain `bool`, and `open` asks for `database.message()` afterwards. By then the `Transaction` destructor has run its rollback, and SQLite's message describes the most recent call. If the foreign table is called `documents`, the schema fails on that name, the rollback succeeds, and the text that reaches the developer is probably "not an error". I want the function to return a `Result<Done>` and to build its `Error` while the transaction is still alive, so the message is read before the rollback replaces it.

For the layout check I use a small list of tables with the columns the store needs, and I prepare a `SELECT` of those columns from each table with `LIMIT 0`. SQLite resolves the names when it compiles the statement, so a missing table or column fails at once, and no row is read. Its own message names the first missing thing, so I do not have to write a comparison of my own.

Comparing the stored `CREATE TABLE` text with the schema would be stricter, but a mere change of whitespace in the schema would then lock people out of folders that work. Reading `PRAGMA table_info` and comparing rows would also work, but it takes more code to arrive at the same answer about missing names. The `SELECT` also tolerates an extra column, which does not stop the listed columns from being found.

The price is that column names now stand in two places. If a name is in the list but not in the schema, every new folder fails to open, because the check also runs right after the tables are made, so that mistake shows immediately. The opposite mistake, a column added to the schema and forgotten in the list, only weakens the check. A comment on the list tells the next person to keep both in step.

The test for foreign content has to run inside `makeTables`, not next to the first version read in `open`. Two processes can open the same fresh folder together. If one of them read version 0 and then looked for tables without the lock, it could find those the other had just made and refuse a good store. Under `BEGIN IMMEDIATE` the version is read again first, and when it is already `schemaVersion` the function succeeds without looking further. Only after that does the emptiness question make sense.

The query for existing content reads `sqlite_master` and skips names that start with `sqlite_`, because the library keeps its own tables there, and one such as `sqlite_sequence` can outlive the tables it served. I compare a prefix with `substr` instead of `LIKE`, since the underscore is a wildcard in a `LIKE` pattern. Views, indexes and triggers count as content too, because a fresh file has none of them. Sorting by name makes the reported name the same on each run.

The wording "but no known version" is deliberate. Normally the version is zero when that text is produced. In the rare case that a process with a different schema version wins the race, the reread gives some other number, and the sentence is still true.

The check has limits. It proves that the names can be read, not that primary keys, references or declared types are right, and it does not look for the two indexes. A missing index only makes queries slower, so refusing the folder for it would be too harsh. Also, the header comment says the database is opened in WAL mode before these checks, so a foreign file has probably had its journal mode switched by the time it is refused. That already holds for a file refused for its version, and I leave that order alone.

For callers the shape of `open` stays the same: they get a `Store` or an `Error` with a message. The page and the snapshot code work with a `Store` they already hold, so they need no change. A refusal simply comes earlier. Fresh folders and folders with complete tables pass the new check, and the cost is seven compiled statements per open. The header comment and the comment on `schemaVersion` describe the old rule for version zero, so both need to say that the database must hold nothing else.

Tests should pin down the refusals and the ordinary path. A new folder must open and then open again. Dropping `faces`, or renaming `still_size` in `identities`, must make `open` fail with a message that contains the missing name. A database at version 0 with only `notes` must be refused, and afterwards it must still hold only `notes` and still read version 0. A version 0 file without any content must still become a working store.

@@ -1,9 +1,11 @@
 /*
  * Opens or creates the folder that holds a store. It checks that a database is there when one must
  * be, makes the folder and its files subfolder, and narrows their rights. It then opens the
- * database in WAL mode, checks its schema version and soundness, creates the tables while the
- * version is still zero, and proves it can write before it hands out a Store. File names are
- * mapped to paths under the files folder only when they have the form the store writes.
+ * database in WAL mode and checks its schema version and soundness. While the version is still
+ * zero it creates the tables, but only in a database that holds nothing else. It checks that the
+ * tables have the columns the store needs, and proves it can write before it hands out a Store.
+ * File names are mapped to paths under the files folder only when they have the form the store
+ * writes.
  */
 #include "sandbox/core/store/StoreState.h"
 
@@ -19,7 +21,8 @@
 
 constexpr auto databaseName = "sandbox.db";
 // Kept in the database's user_version; a fresh file reads 0, which open takes as the sign that the
-// tables are still to be made.
+// tables are still to be made. Files of other programs often read 0 too, so the tables are made
+// only where the database holds nothing yet.
 constexpr std::int64_t schemaVersion = 1;
 
 constexpr auto schema = R"(
@@ -46,6 +49,23 @@
   CREATE INDEX documents_of ON documents(identity);
 )";
 
+/// The columns that the store needs in one table.
+struct Table {
+  const char* name;
+  const char* columns;
+};
+
+// Names what the schema above makes; a column that is added there belongs here too.
+constexpr Table tables[] = {
+    {"identities", "id, client, film, size, still, still_size, arrived"},
+    {"faces", "id, identity, kind, photo, size, arrived"},
+    {"metadata", "owner, position, key, value"},
+    {"documents", "id, identity, type, card_type, arrived"},
+    {"sides", "document, side, picture, size, arrived"},
+    {"fields", "document, position, id, label, required, value, verified"},
+    {"events", "number, name, properties, arrived"},
+};
+
 std::int64_t versionOf(Database& database) {
   Statement statement(database.handle(), "PRAGMA user_version");
   return statement.next() ? statement.integer(0) : -1;
@@ -57,15 +77,45 @@
   return statement.next() && statement.text(0) == "ok";
 }
 
-bool makeTables(Database& database) {
+/// A database that another program made must not get our tables beside its own.
+Result<Done> checkEmpty(Database& database) {
+  // The library keeps tables of its own, whose names start with sqlite_. They may be there in a
+  // database that is empty otherwise. An underscore is a wildcard to LIKE, hence substr.
+  Statement statement(database.handle(), "SELECT name FROM sqlite_master "
+                                         "WHERE substr(name, 1, 7) <> 'sqlite_' "
+                                         "ORDER BY name LIMIT 1");
+  if (statement.next())
+    return Error{"its database already holds " + statement.text(0) + ", but no known version"};
+  if (statement.failed()) return Error{database.message()};
+  return Done{};
+}
+
+Result<Done> makeTables(Database& database) {
   // BEGIN IMMEDIATE takes the write lock before the version is read again, so two processes cannot
-  // both create the tables; on the early return the destructor rolls back an empty transaction.
+  // both create the tables; on the first two returns the destructor rolls back an empty
+  // transaction.
   Transaction transaction(database);
-  // Another process may have been quicker.
-  if (versionOf(database) == schemaVersion) return true;
-  return database.execute(schema) &&
-         database.execute(("PRAGMA user_version = " + std::to_string(schemaVersion)).c_str()) &&
-         transaction.commit();
+  // Another process may have been quicker. This comes before the look for other tables, which
+  // would take those of that process for foreign ones.
+  if (versionOf(database) == schemaVersion) return Done{};
+  if (auto empty = checkEmpty(database); !empty) return empty;
+  const auto setVersion = "PRAGMA user_version = " + std::to_string(schemaVersion);
+  // The message is read here because the rollback in the destructor replaces it.
+  if (!database.execute(schema) || !database.execute(setVersion.c_str()) || !transaction.commit())
+    return Error{database.message()};
+  return Done{};
+}
+
+/// The version is only a number in the file. This finds a database that carries it without the
+/// tables and columns that belong to it.
+Result<Done> checkTables(Database& database) {
+  for (const auto& [name, columns] : tables) {
+    // A missing name already fails when the statement is prepared; LIMIT 0 keeps it from reading
+    // any rows.
+    const auto query = std::string("SELECT ") + columns + " FROM " + name + " LIMIT 0";
+    if (!database.run(query)) return Error{"its tables cannot be used: " + database.message()};
+  }
+  return Done{};
 }
 
 /// What arrives is personal. A folder that is there without our database may be for others too, but
@@ -117,7 +167,12 @@
   // Any other version, including -1 from a failed read, makes the folder unusable.
   if (version != 0 && version != schemaVersion) return unusable("its version is not known");
   if (!isSound(database)) return unusable("its database is damaged");
-  if (version == 0 && !makeTables(database)) return unusable(database.message());
+  if (version == 0) {
+    if (auto made = makeTables(database); !made) return unusable(made.error().message);
+  }
+  // Runs after the tables were made too, so that the list of columns cannot name one that the
+  // schema lacks.
+  if (auto usable = checkTables(database); !usable) return unusable(usable.error().message);
   // Tells a folder that cannot be written before the first arrival is lost.
   if (Transaction probe(database); !database.run("DELETE FROM events WHERE number < 0"))
     return unusable(database.message());
